Models made of several pieces that do not touch, such as a prop with a floating section or a fighter with detached hair, get useless support data. BottomNeighbors is computed only in pieces that contain a starting voxel, so in the other pieces every part has an empty list, and nothing records which part rests on which. Each separate piece should have its own support order: from its voxel nearest the hips for a fighter, from its lowest layer for a prop. Bodies that are one connected piece must keep the lists they get today.

BottomNeighbors is meant to say which touching parts hold a given part. The code derives this from a distance that spreads through the body from a set of seed voxels. For a skinned body the seed is the single voxel closest to the root bone, and for a prop the seeds are all voxels in the lowest layer. Part Q holds part P when a voxel of Q touching P has a smaller distance than nearest[p], the smallest distance in P.

The weakness is that the seeds are chosen once for the whole body, while the distance moves only between neighbouring voxels. If the voxels form two groups with a gap between them, the group without a seed is never entered. Its voxels keep UNREACHED, which is the maximum int, and nearest for its parts keeps the same value. The comparison is strict, so maximum against maximum is false and the holding list stays empty.

The present comments describe part of this. One says that callers must expect the unreached value, and another says that an unreached part ends up with an empty list. However, the comment above the holding step also says that each part but the seeds' rests on at least one neighbour. That is false for a body in several pieces, and I take it as the intended rule.

A prop shows the difference. Say it has a base that touches y = 0 and a separate block of voxels at x 10 to 11, z 0 to 1 and y 6 to 9, with a part size of 2. I expect the block to be cut into a lower part at y 6 to 7 and an upper part at y 8 to 9. Today the seeds are only the voxels at y = 0, so all sixteen voxels of the block stay at the maximum int. Both parts get an empty list, although the upper one plainly sits on the lower one.

With seeds per piece, the four voxels at y = 6 start at 0. A straight step costs 10, so the layers at y = 7, 8 and 9 come out at 10, 20 and 30. The upper part has a nearest value of 20 and touches voxels of the lower part at 10, so the lower part holds it. The lower part has a nearest value of 0 and keeps an empty list, just like a part on the ground in the base.

For a fighter the rule is the same with a different seed. Each piece starts from its own voxel closest to body.Bones[0].BindPosition. If a detached strip has voxel centres 0.5, 0.6 and 0.7 from the root, the voxel at 0.5 becomes its seed at distance 0, and the rest of the strip is ordered outwards from there. Today that strip gets no seed at all, because the closest voxel of the whole body lies elsewhere.

I considered linking a detached piece to the nearest part of the main body, so that the piece would fall when that part goes. I decide against it because BottomNeighbors is defined as touching parts, and such a link would name a part across a gap. Code that reads these lists probably relies on that definition. It would also need a rule for how far a link may reach, and nothing in the baker suggests one.

Another option is to give unreached voxels a fallback order, for example by height. That would be a second notion of support beside the distance, and it could order parts against the way the piece is actually joined. Seeding every piece keeps one mechanism: after the seeds are chosen, the distance and the holding comparison work as they do now.

The pieces must be found with exactly the same steps that the distance uses. If pieces were joined only across faces while the distance also crosses edges and corners, a body joined at a corner would get an extra seed, and its lists would change. I therefore put the walk over the 26 surrounding cells in VisitTouching, and both ConnectedPieces and DistanceThroughBody use it. It also passes the number of axes moved, which the distance needs to choose between 10, 14 and 17.

A body in one piece has to keep its result. ConnectedPieces then returns one list with every voxel index, and I sort that list because the flood fill finds voxels in another order. The search for the closest voxel keeps the first one on a tie, so ascending order gives the same seed as the present loop over voxels. For a prop, the lowest layer of the only piece is the lowest layer of the body, and the seeds are even pushed in the same order.

A prop whose separate pieces all reach the same lowest y also keeps its seeds, since every one of those voxels is already a seed today. A piece consisting of a single part still has an empty list, because that part contains the seed. This is right, since no other part touches it. The relation cannot run in a circle either: a holder always has a smaller nearest value than the part it holds, and that remains true inside every piece.

The index from coordinates to voxels is now needed by the piece search, the distance and the holding step. Today it is built once inside DistanceThroughBody and again as voxelAt in Bake. I build it once with IndexVoxels before the seeds are chosen and pass it on. The additional cost is one flood fill over the voxels, which does less work than the distance pass, as it needs no priority queue.

The lambda in DistanceThroughBody needs some care. The names d and v come from a structured binding, and some compilers have been slow to support capturing those by reference. I copy the distance with an init-capture called from, and v is only used outside the lambda, where it also forms the coordinate argument. The comments about unreached voxels have to change as well, since the caller now guarantees a seed in every piece.

A test should bake a static model of two boxes with a gap between them, one of them raised and at least two parts high. It should check that the raised box's upper part lists the part below it and that its lowest part has an empty list. A skinned case with a detached strip should check that every part of the strip, except the one containing its seed, has at least one bottom neighbour. A connected box should keep its present lists. Bodies that are already baked hold their old lists, so a model with detached pieces probably has to be baked again to benefit.

@@ -4,6 +4,7 @@
  * neighbour lists, slices, bone totals and weapon anchors are then derived from those parts. Voxel
  * and part indices link the tables of the later steps, so neither list may be reordered once the
  * grouping is made. Props take the same path with bone -1 and skip the steps that need a skeleton.
+ * A model may consist of pieces that do not touch; each of them is held from seeds of its own.
  */
 #include "VoxelBodyBaker.h"
 
@@ -40,6 +41,9 @@
 using MeshVoxelization::VoxelCoordHash;
 using MeshVoxelization::VoxelFaceDirection;
 
+// From the grid coordinates of a voxel to its index in the voxel list.
+using VoxelIndex = std::unordered_map<VoxelCoord, int, VoxelCoordHash>;
+
 // The grid axis a direction runs along, -1 when it runs obliquely.
 int GridAxis(Vector3 direction) {
   // For a unit vector, 0.9 allows about 25 degrees off the axis. Two components cannot both reach
@@ -51,13 +55,57 @@
   return -1;
 }
 
+VoxelIndex IndexVoxels(const std::vector<Voxel>& voxels) {
+  VoxelIndex indexOf;
+  for (std::size_t i = 0; i < voxels.size(); ++i) indexOf.emplace(voxels[i].Coord(), static_cast<int>(i));
+  return indexOf;
+}
+
+// Calls visit(voxel, axes) for every voxel that touches the cell across a face, an edge or a
+// corner; axes is the number of grid axes the step runs along, 1 to 3. The pieces and the
+// distances both walk the body through here, so they agree on which voxels are linked.
+template <class Visit>
+void VisitTouching(const VoxelIndex& indexOf, VoxelCoord cell, Visit visit) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dz = -1; dz <= 1; ++dz) {
+        const int axes = (dx != 0) + (dy != 0) + (dz != 0);
+        if (axes == 0) continue;
+        const auto it = indexOf.find(cell + Vector3Int{dx, dy, dz});
+        if (it != indexOf.end()) visit(it->second, axes);
+      }
+    }
+  }
+}
+
+// The groups of voxels linked by touching, each as ascending voxel indices. A body without gaps
+// gives a single group that holds every voxel.
+std::vector<std::vector<int>> ConnectedPieces(const std::vector<Voxel>& voxels, const VoxelIndex& indexOf) {
+  std::vector<std::vector<int>> pieces;
+  std::vector<bool> seen(voxels.size(), false);
+  for (std::size_t i = 0; i < voxels.size(); ++i) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    // The piece is also the queue of the flood fill: it grows while it is being walked.
+    std::vector<int> piece{static_cast<int>(i)};
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      VisitTouching(indexOf, voxels[piece[at]].Coord(), [&](int next, int) {
+        if (seen[next]) return;
+        seen[next] = true;
+        piece.push_back(next);
+      });
+    }
+    std::sort(piece.begin(), piece.end());
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 // Chamfer distance through the body (26-connected steps of 10, 14 and 17 per voxel) from the
 // seed voxels; it tells which side of a part the body holds it from.
-std::vector<int> DistanceThroughBody(const std::vector<Voxel>& voxels, const std::vector<int>& seeds) {
-  std::unordered_map<VoxelCoord, int, VoxelCoordHash> indexOf;
-  for (std::size_t i = 0; i < voxels.size(); ++i) indexOf.emplace(voxels[i].Coord(), static_cast<int>(i));
-  // Voxels that no chain of neighbours links to a seed keep this value in the result, so callers
-  // must expect it.
+std::vector<int> DistanceThroughBody(const std::vector<Voxel>& voxels, const VoxelIndex& indexOf, const std::vector<int>& seeds) {
+  // Voxels that no chain of neighbours links to a seed would keep this value in the result, so
+  // the seeds must include a voxel of every connected piece.
   constexpr int UNREACHED = std::numeric_limits<int>::max();
   std::vector<int> distance(voxels.size(), UNREACHED);
   using Entry = std::pair<int, int>;
@@ -74,24 +122,16 @@
     // A voxel is pushed again whenever a shorter way to it is found, and its older entries stay in
     // the queue. They no longer match the stored distance and are dropped here.
     if (d != distance[v]) continue;
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dz = -1; dz <= 1; ++dz) {
-          const int axes = (dx != 0) + (dy != 0) + (dz != 0);
-          if (axes == 0) continue;
-          auto it = indexOf.find(voxels[v].Coord() + Vector3Int{dx, dy, dz});
-          if (it == indexOf.end()) continue;
-          // The costs are close to 10 times 1, 1.41 and 1.73, the lengths of a step across a face,
-          // an edge and a corner, so whole numbers are enough. A voxel at offset (2, 1, 0) costs
-          // 14 + 10 = 24 through solid body, against a straight line of about 22.4.
-          const int nd = d + (axes == 1 ? 10 : axes == 2 ? 14 : 17);
-          if (nd < distance[it->second]) {
-            distance[it->second] = nd;
-            open.push({nd, it->second});
-          }
-        }
+    VisitTouching(indexOf, voxels[v].Coord(), [&, from = d](int next, int axes) {
+      // The costs are close to 10 times 1, 1.41 and 1.73, the lengths of a step across a face,
+      // an edge and a corner, so whole numbers are enough. A voxel at offset (2, 1, 0) costs
+      // 14 + 10 = 24 through solid body, against a straight line of about 22.4.
+      const int nd = from + (axes == 1 ? 10 : axes == 2 ? 14 : 17);
+      if (nd < distance[next]) {
+        distance[next] = nd;
+        open.push({nd, next});
       }
-    }
+    });
   }
   return distance;
 }
@@ -357,36 +397,38 @@
   }
 
   // Bottom neighbours are the touching parts on the side the body holds a part from: nearer the
-  // hips through the body for a fighter, nearer the ground for a prop.
+  // hips through the body for a fighter, nearer the ground for a prop. No distance crosses a gap
+  // in the body, so each connected piece gets seeds of its own by the same rule.
+  const VoxelIndex voxelAt = IndexVoxels(voxels);
   std::vector<int> seeds;
-  if (skinned) {
-    const Vector3 root = body.Bones[0].BindPosition;
-    int best = -1;
-    float bestDistance = 0;
-    for (std::size_t i = 0; i < voxels.size(); ++i) {
-      // Squared distances order the voxels just as real ones would. On a tie the earlier voxel
-      // stays, so the choice does not vary.
-      const float d = (VoxelCentre(voxels[i], s) - root).sqrMagnitude();
-      if (best < 0 || d < bestDistance) {
-        best = static_cast<int>(i);
-        bestDistance = d;
+  for (const std::vector<int>& piece : ConnectedPieces(voxels, voxelAt)) {
+    if (skinned) {
+      const Vector3 root = body.Bones[0].BindPosition;
+      int best = -1;
+      float bestDistance = 0;
+      for (int v : piece) {
+        // Squared distances order the voxels just as real ones would. On a tie the earlier voxel
+        // stays, so the choice does not vary.
+        const float d = (VoxelCentre(voxels[v], s) - root).sqrMagnitude();
+        if (best < 0 || d < bestDistance) {
+          best = v;
+          bestDistance = d;
+        }
       }
-    }
-    seeds.push_back(best);
-  } else {
-    // All voxels of the lowest layer are seeds, so a prop with several feet is held from each of
-    // them.
-    int lowest = voxels.front().y;
-    for (const Voxel& v : voxels) lowest = std::min(lowest, v.y);
-    for (std::size_t i = 0; i < voxels.size(); ++i)
-      if (voxels[i].y == lowest) seeds.push_back(static_cast<int>(i));
-  }
-  const std::vector<int> distance = DistanceThroughBody(voxels, seeds);
+      seeds.push_back(best);
+    } else {
+      // All voxels of the piece's lowest layer are seeds, so a prop with several feet is held
+      // from each of them.
+      int lowest = voxels[piece.front()].y;
+      for (int v : piece) lowest = std::min(lowest, voxels[v].y);
+      for (int v : piece)
+        if (voxels[v].y == lowest) seeds.push_back(v);
+    }
+  }
+  const std::vector<int> distance = DistanceThroughBody(voxels, voxelAt, seeds);
   // Q holds P when a voxel of Q next to P is nearer the seeds than all of P. The body reaches
   // every part first through such a neighbour, so each part but the seeds' rests on at least
   // one, and the relation never runs in a circle.
-  std::unordered_map<VoxelCoord, int, VoxelCoordHash> voxelAt;
-  for (std::size_t i = 0; i < voxels.size(); ++i) voxelAt.emplace(voxels[i].Coord(), static_cast<int>(i));
   std::vector<int> nearest(partCount, std::numeric_limits<int>::max());
   for (std::size_t i = 0; i < voxels.size(); ++i) {
     // A part's value is the smallest distance among its voxels, the point where the body first
@@ -405,7 +447,7 @@
             const int q = grouping.PartOfVoxel[it->second];
             // If P's nearest voxel is at 30 and a touching voxel of Q is at 20, Q holds P. The
             // reverse would need a voxel of P below Q's nearest, which is at most 20, and P has
-            // none below 30. When all voxels of P are unreached, so are those around it, and the
+            // none below 30. A part that contains a seed has a nearest distance of 0, and the
             // strict comparison leaves its list empty.
             if (q != static_cast<int>(p) && distance[it->second] < nearest[p]) holding.push_back(q);
           }
